Typing something unreadable into a parameter's value field throws the parameter to the bottom of its range. An empty text, "abc" and "0,5" with a decimal comma all come out as zero, as if the user had typed 0. A slip of the keyboard can so silently wipe out a setting.

A text that does not begin with a number written in digits, words such as "inf" and "nan" included, should leave the control at the value it has. So should a number that is cut by a comma with another digit behind it. Readable numbers, also with a unit behind them, should convert as they do today.

ConvertStringToValue passes the typed text through juce::String::getFloatValue() and puts the result on the control scale with longFromParameter. The weak point is getFloatValue(). It has no way to report failure, so a text without a number gives 0.0f, which is also what a deliberate "0" gives. The difference is lost before longFromParameter sees anything, and the control lands on longControlBottom.

The decimal comma is the more treacherous case, because the text looks right to the person who typed it. getFloatValue() reads "0,5" up to the comma and returns 0, so somebody who wants the middle of the range gets the bottom. Reading half of a number is no better than reading none, and I want both cases to count as unreadable.

The return value of ConvertStringToValue leaves no room for an error code. The control scale is all of a signed 32-bit integer, so any number I return is a legitimate value, and a reserved one would sooner or later be set on a parameter. The signature belongs to the base class and has to stay. The harmless answer is therefore the value that the control already has: if the host goes on to set it, the parameter stays where it was.

For that value I use GetValue() and not the processor's own parameter value. GetValue() is already on the control scale and is what the control holds for the host. Asking the processor would mean going through a float and longFromParameter again, and a float cannot hold all 32 bits, so a rejected text could still nudge the control by some steps. A control that has never been given a value stands at the bottom, and for such a control an unreadable text that getFloatValue() takes for zero gives the same result as now.

The decision whether there is a number has to come before the conversion. Comparing the result with zero would not help, since "0" is a valid entry. I therefore look at the characters first: white space, at most one sign, digits, and a point with more digits. At least one digit must turn up on either side of the point, so ".5" and "5." remain numbers, while "-", "." and an empty text do not. Only then does getFloatValue() do the conversion, as it does now. That leaves exponents and rounding with JUCE, and I need no second number parser that could disagree with it. An std::optional<float> carries the outcome, which keeps "no number" apart from every number.

I do not demand that the whole text be a number. The present code accepts "0.5 dB" and ignores the unit, and people may well type back what a display shows them. A strict check would break that entry, so trailing text stays acceptable. The one exception is a comma directly behind the number with a digit after it. A comma followed by anything else, as in "0.5, please", does no harm. I also prefer refusing "0,5" to reading it as 0.5, because "1,000" shows that the comma can mean something else, and guessing is a different feature from not damaging a setting.

Take a control that stands at 1073741824, three quarters of the way up. With "abc" the present code computes 0 times the scale plus the bottom and returns -2147483648; afterwards it returns 1073741824. "0,5" gives the same pair of results. "0.5 dB" becomes 0.5f and lands on 0, the middle of the scale, before and after. "7" is outside the normalised range and still ends at the top, because longFromParameter limits it as before.

Words for special values need a decision as well. Depending on how JUCE reads them, "inf" probably ends at the top today and "nan" at the bottom. Neither contains a digit where a number would begin, so both now leave the control alone. I think that is right for a field that takes a normalised value. A null text pointer should become an empty string in fromUTF8() and then take the same path as an empty text.

A test should first give the control a value away from the bottom with SetValue(), since otherwise the old and the new result coincide. It should then check that "", "abc", "-", ".", "nan" and "0,5" return exactly that value. Next to these belong the entries that must not change: "0" still gives the bottom, "1" the top, and " 0.5", ".5" and "0.5 dB" the middle. An exponent such as "5e-1" is worth including, because the check stops at the "e" while the conversion reads on.

@@ -7,15 +7,59 @@
 
 #include "ParameterScale.h"
 
+#include <optional>
+
 namespace
 {
 constexpr std::int32_t invertedOrientation = 19;
+
+/** Moves `position` behind the digits that it stands at, and returns how many there were. */
+int skipDigits (juce::String::CharPointerType& position)
+{
+    int numDigits = 0;
+
+    for (; position.isDigit(); ++position)
+        ++numDigits;
+
+    return numDigits;
+}
 
 /** Writes at most `maxLength` bytes of whole characters and a terminator. */
 void copyText (const juce::String& text, char* out, std::int32_t maxLength)
 {
     if (out != nullptr && maxLength >= 0)
         text.copyToUTF8 (out, static_cast<std::size_t> (maxLength) + 1);
+}
+
+/** The number that a typed text begins with; what stands behind it, such as a unit, does not count. Nothing
+    if there is no number, or if a comma cuts it, as in "0,5": half of it is not what was typed. */
+std::optional<float> numberFromText (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    int numDigits = skipDigits (position);
+
+    if (*position == '.')
+    {
+        ++position;
+        numDigits += skipDigits (position);
+    }
+
+    if (numDigits == 0)
+        return std::nullopt;
+
+    if (*position == ',')
+    {
+        ++position;
+
+        if (position.isDigit())
+            return std::nullopt;
+    }
+
+    return text.getFloatValue();
 }
 } // namespace
 
@@ -46,7 +90,11 @@
 
 std::int32_t JucePlugInProcess::JucePluginControl::ConvertStringToValue (const char* text)
 {
-    return longFromParameter (juce::String::fromUTF8 (text).getFloatValue());
+    if (const auto number = numberFromText (juce::String::fromUTF8 (text)))
+        return longFromParameter (*number);
+
+    // Every result is a value on the scale, so none can stand for an error. The present one does no harm.
+    return GetValue();
 }
 
 bool JucePlugInProcess::JucePluginControl::IsKeyValid (std::int32_t)
